The message tests leave part of the public interface unchecked. Nothing verifies that a description carries the message text, or what the display receives for the first scripted question. A message prepared by the caller with its own button captions is not exercised, and neither is the notice shown during a long job. A lost caption, a wrong default answer or a notice that stays up would go unnoticed. Please extend the tests to cover these cases, including that the notice is taken down when its owner releases it. Existing checks must stay.

The file comment says that the display test installs KomunikatyTestowe and then calls the public functions. That promises more than the test delivers. The test goes through Komunikat and KomunikatPrzyciski, which build the description from a kind, a text, a title and perhaps some button codes. The header also declares PokazKomunikat, which takes a finished OpisKomunikatu, and PokazPowiadomienie, which returns an object that keeps a notice up. Neither of them is called in this file.

There are smaller gaps in the checks that do exist. The table loop passes QStringLiteral("tekst") to OpiszKomunikat and then compares the kind, the title, the codes and the captions, but not o.Tekst. If OpiszKomunikat dropped the text, the loop would still pass for every row. In the display test, the recorded messages at index 1 and index 2 are inspected, while index 0 is only counted by the size check. That entry is the one with buttons chosen by the caller, so it is worth inspecting.

The loop needs one comparison of o.Tekst with the same literal. For the display test I check the kind, the text and the button codes of Pokazane[0], and I add the kind of Pokazane[1]. The expected values are the arguments of the calls: rkPytanie, "Zapisać?" and the codes mrYes and mrNo for the first message, and rkBlad for the second. The ASSERT_EQ on the size of 3 already protects the indexing, so the new checks belong directly after it.

For PokazKomunikat I need a description that OpiszKomunikat would not produce, because otherwise the test could not tell whether the caller's version arrived. A small helper in the anonymous namespace builds one with the captions "Wczytaj ponownie", "Zostaw" and "Wróć" on mrYes, mrNo and mrCancel. The second button has Domyslny set, and KodEscape is mrCancel. The first button, the default and the Escape answer are therefore three different codes, so mixing up any two of them changes a result that the test sees.

The alternative is to obtain a description from OpiszKomunikat and overwrite the captions. That is shorter, but it ties the test to the defaults which that function chooses, and those are already the subject of the table test. Building the structure by hand keeps the two concerns apart. It also uses the fields of OpisKomunikatu directly, just as any caller with its own captions has to.

Take that description with the script set to mrCancel. The first PokazKomunikat call should return mrCancel, because the script answers it. The second call finds the script empty, so KomunikatyTestowe answers with the default button, and the result should be mrNo. If the function rebuilt the buttons from their codes, the first button would probably become the default, the second call would return mrYes, and "Wczytaj ponownie" would give way to a standard caption. Today no check in this file would reveal such a mistake. With the new test, both the returned code and the captions would.

I compare both recorded messages with the description field by field: Rodzaj, Tekst, Tytul, codes, captions and KodEscape. OpisKomunikatu declares no equality operator, and one comparison per field also names the differing field when a check fails. The existing Kody and Podpisy helpers keep the order of the buttons, so a reordered list is caught as well.

The notice has a different contract, because its lifetime matters as much as its content. KomunikatyTestowe records each notice as a pair of caption and text, and counts those still up in OtwartePowiadomienia. For the caption "Eksport" and the text "Trwa zapisywanie...", I expect one recorded pair with those values in that order, and a count of 1 while the returned pointer is alive. After the inner scope ends, the count should be 0 while the record still holds one entry. Swapped arguments and a notice that is never taken down would each fail a separate check.

I hold the result in a std::unique_ptr whose scope is an explicit block, instead of calling reset on it. The header asks callers to keep the result alive for the duration of the job, and a block ending is how that normally looks. The header also says that the result is never null, so the test asserts that first. Since the file now names std::unique_ptr itself, it should include <memory> directly and not rely on Komunikaty.h for it.

The file comment has to follow, since "the second test" is no longer the only one that installs the recording display. I reword it to cover the other tests and to name the three kinds of call: messages described from their parts, a description made by the caller, and the notice of a long job. No production code has to change, because the expectations follow from the declarations and from the documented behaviour of KomunikatyTestowe. The existing checks keep their values and their order.

@@ -1,14 +1,17 @@
 /*
  * Checks how a message request is turned into a full description, and that calls to show a message
  * go through the installed display. OpiszKomunikat is tested on its own with a table of kinds,
- * titles and button lists. The second test installs KomunikatyTestowe, which answers from a script
- * and records what was shown, and then calls the public functions.
+ * titles and button lists. The other tests install KomunikatyTestowe, which answers from a script
+ * and records what was shown, and then call the public functions: for messages described from
+ * their parts, for a description made by the caller, and for the notice of a long job.
  */
 #include "teksty/Komunikaty.h"
 
 #include "KomunikatyTestowe.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 // Keeps the order of the buttons, since their order is part of what is compared.
@@ -23,6 +26,19 @@
     for (const auto& p : o.Przyciski)
         k.append(p.Podpis);
     return k;
+}
+// A description made by hand, with captions other than the standard ones. The first button, the
+// default and the Escape answer are three different codes, so that none can pass for another.
+OpisKomunikatu OpisZWlasnymiPodpisami() {
+    OpisKomunikatu o;
+    o.Rodzaj = rkOstrzezenie;
+    o.Tekst = QStringLiteral("Plik zmienił się na dysku.");
+    o.Tytul = QStringLiteral("Zmiana pliku");
+    o.Przyciski = QList<PrzyciskKomunikatu>{{mrYes, QStringLiteral("Wczytaj ponownie"), false},
+                                            {mrNo, QStringLiteral("Zostaw"), true},
+                                            {mrCancel, QStringLiteral("Wróć"), false}};
+    o.KodEscape = mrCancel;
+    return o;
 }
 } // namespace
 
@@ -103,6 +119,7 @@
             OpiszKomunikat(static_cast<std::uint8_t>(c.rodzaj), QStringLiteral("tekst"),
                            QString::fromUtf8(c.tytul), c.przyciski);
         EXPECT_EQ(o.Rodzaj, c.oczekiwanyRodzaj);
+        EXPECT_EQ(o.Tekst, QStringLiteral("tekst"));
         EXPECT_EQ(o.Tytul, QString::fromUtf16(c.oczekiwanyTytul));
         EXPECT_EQ(Kody(o), c.oczekiwanePrzyciski);
         EXPECT_EQ(Podpisy(o), c.podpisy);
@@ -129,9 +146,47 @@
     // is the answer.
     EXPECT_EQ(Komunikat(rkPytanie, QStringLiteral("Usunąć?"), QString()), mrNo);
     ASSERT_EQ(komunikaty.Pokazane.size(), 3);
+    EXPECT_EQ(komunikaty.Pokazane[0].Rodzaj, rkPytanie);
+    EXPECT_EQ(komunikaty.Pokazane[0].Tekst, QStringLiteral("Zapisać?"));
+    EXPECT_EQ(Kody(komunikaty.Pokazane[0]), (QList<int>{mrYes, mrNo}));
+    EXPECT_EQ(komunikaty.Pokazane[1].Rodzaj, rkBlad);
     EXPECT_EQ(komunikaty.Pokazane[1].Tekst, QStringLiteral("Nie udało się skopiować obrazka."));
     EXPECT_EQ(komunikaty.Pokazane[1].Tytul, QStringLiteral("Błąd!"));
     // The call passed no title, so the recorded one shows that the display receives the completed
     // description.
     EXPECT_EQ(komunikaty.Pokazane[2].Tytul, QStringLiteral("Pytanie"));
 }
+
+TEST(Komunikaty, WlasnyOpisDocieraBezZmian) {
+    const OpisKomunikatu opis = OpisZWlasnymiPodpisami();
+    KomunikatyTestowe komunikaty;
+    komunikaty.Odpowiedzi = {mrCancel};
+    EXPECT_EQ(PokazKomunikat(opis), mrCancel);
+    // Script exhausted: the default button answers, here the second one.
+    EXPECT_EQ(PokazKomunikat(opis), mrNo);
+    ASSERT_EQ(komunikaty.Pokazane.size(), 2);
+    for (const auto& pokazany : komunikaty.Pokazane) {
+        EXPECT_EQ(pokazany.Rodzaj, opis.Rodzaj);
+        EXPECT_EQ(pokazany.Tekst, opis.Tekst);
+        EXPECT_EQ(pokazany.Tytul, opis.Tytul);
+        EXPECT_EQ(Kody(pokazany), Kody(opis));
+        EXPECT_EQ(Podpisy(pokazany), Podpisy(opis));
+        EXPECT_EQ(pokazany.KodEscape, opis.KodEscape);
+    }
+}
+
+TEST(Komunikaty, PowiadomienieTrwaDoZniszczenia) {
+    KomunikatyTestowe komunikaty;
+    {
+        const std::unique_ptr<PowiadomienieTrwania> powiadomienie =
+            PokazPowiadomienie(QStringLiteral("Eksport"), QStringLiteral("Trwa zapisywanie..."));
+        ASSERT_TRUE(powiadomienie != nullptr);
+        EXPECT_EQ(komunikaty.OtwartePowiadomienia, 1);
+        ASSERT_EQ(komunikaty.Powiadomienia.size(), 1);
+        EXPECT_EQ(komunikaty.Powiadomienia[0].first, QStringLiteral("Eksport"));
+        EXPECT_EQ(komunikaty.Powiadomienia[0].second, QStringLiteral("Trwa zapisywanie..."));
+    }
+    // Only the window goes away; the record of it stays.
+    EXPECT_EQ(komunikaty.OtwartePowiadomienia, 0);
+    EXPECT_EQ(komunikaty.Powiadomienia.size(), 1);
+}
